An .asx playlist can lose its station or its title because of how its tags are laid out. When a reference and the title share a line, the title is dropped, and of several references or titles on one line only the first is used. A reference is missed when its address is in single quotes or when more than one blank precedes href. Please make the import read these layouts. The last reference and the last title should win on a shared line, as they do across lines, and only the quoted value of href itself should be taken as the address.

ImportAsx goes through the file line by line and, for each line, looks for the literal text "<REF HREF" in an upper-case copy. Only when that text is absent does the else branch look for "<TITLE>". Each branch handles a single occurrence, because both are plain conditions with one find call. This works for a file with one tag per line, but XML gives line breaks between tags no meaning, so a playlist written as one long line is just as valid.

The first loss is the title. Take the line <title>Jazz</title><ref href="ADDR"/>, where ADDR stands for a playable station address. At present the reference is found at position 19, the address is stored, and the else branch is never entered, so the station arrives without the title Jazz. The comment above the function even states that a line with a reference is not searched for a title. The same two tags on separate lines give both values, so the result depends only on the layout.

The second loss is the quote. The code searches for a double quote anywhere after the tag, although XML allows single quotes as well. For <ref href='ADDR'/> alone there is no double quote, so the continue passes over the line and the file yields nothing, not even an entry left out. If the line goes on with <param name="x"/>, the search finds the quote of name, and the address becomes x. That has no scheme or host, so the entry should be counted as naming no address, even though a good one stands right there.

The third is the blank. "<REF HREF" contains exactly one space, so a tab or two spaces between the words hide the reference. I want a small function that finds "<REF", skips blanks, requires at least one of them, and then checks for HREF. It returns the position behind HREF, which serves both as the start for reading the value and as the start for the next search. Requiring a blank keeps a longer tag name that merely begins with REF from being taken for a reference.

For the value I want a second helper that expects an equals sign after optional blanks and then a quote of either kind after optional blanks. Simply widening the present search to either quote would be shorter, but it would still run past an unquoted value into another attribute, and an apostrophe in a title further on the line would then look like an opening quote. The closing quote has to be the same character as the opening one, so an apostrophe inside a double-quoted address does not cut it short.

With those helpers the two conditions become two loops over the line, one for references and one for titles. On the Jazz line, the reference search returns 28, the opening quote is at 29, and the value is ADDR. The title loop then runs on the same line, finds "<TITLE>" at 0 and its end tag at 11, and takes Jazz. For the single-quoted line with the param tag behind it, the opening quote is the apostrophe directly after the equals sign, so ADDR is the address and x is never looked at.

Looping also settles which of several tags on a line counts. The function's own rule is that each further reference or title replaces the one before, but today that holds only from line to line; within a line the first one wins. With the loops the last one wins in both cases. That changes the result for a line with two references, and I think it is right, because otherwise moving a line break would still select a different station.

I considered joining all lines into one text and scanning that, which would also cover a tag broken across lines. The trouble is a reference whose closing quote is missing: in joined text the search would run on to a quote in a later line and store a long piece of markup as the address. Working line by line keeps that damage inside its line. So the rule that a tag must be complete within its line stays.

Two existing behaviours need care. A reference with an opening but no closing quote still sets referred, so it reaches Take, and if no other reference gave an address it is counted as left out. A reference without a quoted value is still passed over by continue, which now moves on to the next reference on the line instead of abandoning the line. One count does change: an unquoted href followed by another quoted attribute used to hand that attribute's text on as the address, and now it is passed over and not counted. The station list control asks for the left-out count, so this deserves a mention.

Tests should import one-line files and check the station's address and title, not just the number added. Useful cases are a title before and after the reference, two references on one line, single quotes with a double-quoted attribute behind them, and a tab or two spaces before href. A line with a missing closing quote should still give no station and one entry left out. An ordinary file with one tag per line belongs beside them, since its result must not move.

@@ -27,6 +27,33 @@
     // line.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The position behind the next "<REF HREF" of an upper-case line, searched from start on; any
+// number of blanks may stand between the two words. npos when there is none.
+size_t FindReference(const std::string& upper, size_t start)
+{
+    for (size_t tag = upper.find("<REF", start); tag != std::string::npos; tag = upper.find("<REF", tag + 1)) {
+        const size_t name = upper.find_first_not_of(" \t", tag + 4);
+        // At least one blank is needed: "<REFHREF" is another tag.
+        if (name != std::string::npos && name > tag + 4 && upper.compare(name, 4, "HREF") == 0)
+            return name + 4;
+    }
+    return std::string::npos;
+}
+
+// The position of the quote, double or single, that opens the value of the attribute whose name
+// ends before start. npos when no "=" follows the name or the value is not quoted, so that the
+// quote of a later attribute is not taken for it.
+size_t FindOpeningQuote(const std::string& line, size_t start)
+{
+    const size_t equals = line.find_first_not_of(" \t", start);
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    const size_t quote = line.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string::npos || (line[quote] != '"' && line[quote] != '\''))
+        return std::string::npos;
+    return quote;
 }
 
 // The ending alone decides: "list.PLS" is a playlist, while "list.pls?id=1" is Other and imports
@@ -147,8 +174,8 @@
 }
 
 // The whole file yields one station at most: each further reference or title replaces the one
-// before. A tag is recognised only when it is complete within its line, and a line with a
-// reference is not searched for a title.
+// before, whether it stands on the same line or on a later one. A tag is recognised only when it
+// is complete within its line, but a line may hold any number of tags.
 void ImportAsx(CStationList& list, const std::vector<std::string>& lines, StationRecord** out, ImportCounts& counts)
 {
     StationValues values;
@@ -158,18 +185,23 @@
     bool referred = false;
     for (const std::string& line : lines) {
         std::string upper = Upper(line);
-        if (size_t ref = upper.find("<REF HREF"); ref != std::string::npos) {
-            size_t quote = line.find('"', ref);
+        for (size_t ref = FindReference(upper, 0); ref != std::string::npos; ref = FindReference(upper, ref)) {
+            size_t quote = FindOpeningQuote(line, ref);
             if (quote == std::string::npos)
                 continue;
             std::string rest = line.substr(quote + 1);
-            size_t end = rest.find('"');
+            // Only the kind of quote that opened the value closes it: an apostrophe may stand
+            // between double quotes.
+            size_t end = rest.find(line[quote]);
             if (end != std::string::npos)
                 values.url = CleanStationUrl(DecodeXmlEntities(rest.substr(0, end)));
             // Set even when the closing quote is missing, so that such an entry still reaches
             // Take.
             referred = true;
-        } else if (size_t title = upper.find("<TITLE>"); title != std::string::npos) {
+        }
+        // A line with a reference is searched as well: a file may have all its tags on one line.
+        for (size_t title = upper.find("<TITLE>"); title != std::string::npos;
+             title = upper.find("<TITLE>", title + 7)) {
             // "<TITLE>" is 7 characters long: with it at 0 and the end tag at 12, the title is the
             // 5 characters from 7 on.
             size_t end = upper.find("</TITLE>", title + 7);
